When a command cannot write to standard output, the error says only "standard output: write failed". The user cannot tell a full disk from a closed pipe or an I/O error, although the system usually gives the reason at the moment of the failure. Please include the system's reason in that message when there is one, both for a single result and for the name=HEX lines. When no reason is known, the message should stay exactly as it is now, and an unrelated earlier error must not be reported as the cause. Successful output must not change.

Every path to standard output ends in `check_stream`, which looks at the stream state and throws `OperationFailed` with the fixed text "standard output: write failed". The state says that something went wrong but carries no cause. The cause is normally in `errno`, set by the system call under the stream buffer, and `check_stream` never reads it. `OperationFailed` means exit status 1, and that classification is right; only the explanation is missing.

Take standard output redirected to a full device and a sink in `Rendering::Hex` that receives the bytes 0A FF. The digits 0AFF probably sit in a buffer at first, so `write` passes its check and the failure appears when `commit` flushes. Today the message is "standard output: write failed". With the reason appended it becomes "standard output: write failed: No space left on device", assuming the usual text for `ENOSPC`. If the descriptor reports `EIO` instead, the user reads about an I/O error and knows to look elsewhere.

The tempting small solution is to append `std::strerror(errno)` inside `check_stream`. That is wrong, because `errno` is meaningful only if it was cleared before the operation. A library call that succeeds may leave any value behind, so a stream that failed without a system error could be blamed on, say, a missing file from much earlier. The clearing has to happen immediately before the stream operation and the reading immediately after it, which a function that runs only afterwards cannot ensure.

So I prefer a small class, `StandardOutput`, that owns the sequence: clear `errno`, do one `write` or `flush`, then check. It is the counterpart of `OutputFile`, which already turns the safe writer's failures into exceptions. Callers cannot forget the check or put it too late, and `check_stream` has no use left. The opening comment names `check_stream`, so it has to name the new class instead.

The order of evaluation matters as well. `to_hex` allocates a string, and an allocation may touch `errno` even when it succeeds. Because the digits are an argument of `StandardOutput::write`, they are complete before the function body clears `errno`, so only the stream's own work lies between the clearing and the reading. In `print_named` the present loop sends all lines and checks once at the end. If I kept that shape, converting a later value could disturb the reason left by an earlier failure. Checking each write avoids this. It also stops at the first failure, which loses nothing, since a failed stream ignores later output anyway.

The case without a reason needs care. A stream over a memory buffer can fail without any system call, and a stream that had already failed before the call does no work at all. In both cases `errno` stays 0 and the message must remain "standard output: write failed", with no trailing colon and no "Success". The check therefore appends the reason only when the saved value is not 0. It saves `errno` before building the message, because building a string may allocate.

Successful output keeps its bytes. Hex pieces still join without a separator, the newline is still sent once in `commit` and only when the rendering is not `Raw`, and `print_named` still produces name, equals sign, digits and newline in the given order. Using the unformatted `write` instead of `<<` makes no difference here, because none of these calls sets a field width. An empty piece still sends zero bytes. In `commit` the flush stays last, and `committed` is still set only after it succeeds.

A test can use a stream buffer that sets `errno` to `ENOSPC` and refuses the bytes, and expect the message to end with the `strerror` text for that value. A second buffer should refuse without touching `errno`, with `errno` set to `ENOENT` before the call, and expect the plain message. A third should accept the bytes but fail in `sync`, which pins the reason for a failure that appears only at the flush. The first two should run through both `ResultSink` and `print_named`, since each has its own sequence of writes.

@@ -2,7 +2,7 @@
  * Delivers results to standard output or to a file that takes effect only on commit. ResultSink
  * picks the destination when it is constructed, passes each piece on in write, and finishes in
  * commit, which must come last. OutputFile wraps the library's writer and turns its failures into
- * exceptions; check_stream does the same for standard output. write_result and
+ * exceptions; StandardOutput does the same for standard output. write_result and
  * write_file_atomically run the whole sequence for data that is already complete, so an exception
  * on the way leaves the output uncommitted.
  */
@@ -56,11 +56,37 @@
   lumetra::SafeFile file_;
 };
 
-// A stream records a failure in its state and by default does not throw, so this must follow the
-// writes, and a flush where buffered bytes could still fail.
-void check_stream(std::ostream& out) {
-  if (!out) throw OperationFailed("standard output: write failed");
-}
+// Standard output, with a failed operation turned into an exception (exit 1). A stream records a
+// failure in its state but not the reason, so errno is cleared right before each operation and
+// read right after it. When errno stays 0, the message names no reason.
+class StandardOutput {
+ public:
+  explicit StandardOutput(std::ostream& out) : out_(out) {}
+
+  void write(std::string_view text) {
+    errno = 0;
+    out_.write(text.data(), static_cast<std::streamsize>(text.size()));
+    check();
+  }
+
+  // Must follow the last write: buffered bytes can still fail here.
+  void flush() {
+    errno = 0;
+    out_.flush();
+    check();
+  }
+
+ private:
+  void check() const {
+    const int reason = errno;
+    if (out_) return;
+    std::string message = "standard output: write failed";
+    if (reason != 0) message += std::string(": ") + std::strerror(reason);
+    throw OperationFailed(message);
+  }
+
+  std::ostream& out_;
+};
 
 }  // namespace
 
@@ -112,15 +138,14 @@
     s.file->write(piece);
     return;
   }
+  StandardOutput out(s.io.out);
   // Each byte becomes two digits with no separator, so the cut between pieces does not show: 0A
   // then FF prints 0AFF.
   if (s.rendering == Rendering::Hex) {
-    s.io.out << to_hex(piece);
+    out.write(to_hex(piece));
   } else {
-    s.io.out.write(reinterpret_cast<const char*>(piece.data()),
-                   static_cast<std::streamsize>(piece.size()));
+    out.write({reinterpret_cast<const char*>(piece.data()), piece.size()});
   }
-  check_stream(s.io.out);
 }
 
 void ResultSink::commit() {
@@ -131,10 +156,10 @@
   if (s.file) {
     s.file->commit();
   } else {
+    StandardOutput out(s.io.out);
     // The newline belongs to the whole result, so it is added here and not after each piece.
-    if (s.rendering != Rendering::Raw) s.io.out << '\n';
-    s.io.out.flush();
-    check_stream(s.io.out);
+    if (s.rendering != Rendering::Raw) out.write("\n");
+    out.flush();
   }
   s.committed = true;
 }
@@ -153,11 +178,16 @@
 }
 
 void print_named(Io& io, std::initializer_list<std::pair<std::string_view, ByteView>> results) {
-  for (const auto& [name, value] : results) io.out << name << '=' << to_hex(value) << '\n';
-  io.out.flush();
-  // One check covers all lines: once the stream has failed it stays failed and ignores later
-  // output.
-  check_stream(io.out);
+  StandardOutput out(io.out);
+  // Each write is checked on its own, so converting a later value cannot disturb the reason of an
+  // earlier failure.
+  for (const auto& [name, value] : results) {
+    out.write(name);
+    out.write("=");
+    out.write(to_hex(value));
+    out.write("\n");
+  }
+  out.flush();
 }
 
 }  // namespace lumetra::cli
